Three tests check the same failure box by hand: one box, captioned "Ops...", with the error icon. A change to how failures are shown has to be repeated in each of them, and one can easily be missed. The test that clicks the third list row also builds its mouse events inline, so pointer plumbing hides what the test is about. State the common expectations for the failure box in one place, and let the list test read as a click on a row. What the tests check, and where they stop on a failure, must stay as it is.

Three tests look at a failure box, and each spells out the same three facts: `window.boxes` holds exactly one entry, its caption is "Ops...", and its flags are `core::MB_ICONERROR`. What differs between them is the text. One test compares it with `c.message` or only requires it to be non-empty, one requires it to be non-empty, and one compares it with `c.text`. The common part is therefore a single idea, what a reported failure looks like, written three times. If the caption or the icon ever changes, three places must follow.

The click on the third row is a different form of the same awkwardness. Between the comment announcing the click and the check of `paths[2]` there are about twenty lines that fetch a cell area, allocate a `GdkEvent`, fill its fields, dispatch it and free it. None of that is what the test is about. The fixture header already hides the equivalent work for the keyboard behind `press_key`, so the mouse is the odd one out.

I put two helpers in an unnamed namespace right after the includes: `click_row` for the pointer and `expect_one_ops_box` for the failure box. They have to be free functions for the box check at least, because the failure report test is a plain `TEST` with its own local `window`, so a method of the `MainWindowTest` fixture would not be reachable there. Taking the window as a parameter serves both kinds of test. I keep the helpers in this source file because nothing else is known to need them yet.

The delicate point is the fatal assertion. Today `ASSERT_EQ(window.boxes.size(), 1u)` returns from the test body when the count is wrong, and that protects the later uses of `window.boxes[0]`. Once the same assertion sits in a helper, it returns only from the helper. A bare call would let the test go on and index an empty vector, which is undefined behaviour, so a clear failure could become a crash.

I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. It stops the calling test if the helper hit a fatal failure, and lets it continue otherwise. The caption and the flags stay `EXPECT_EQ` inside the helper, so a wrong caption is reported and the text is still examined afterwards, as now. I considered a helper that returns a `testing::AssertionResult` for use in `ASSERT_TRUE`, but it would make a wrong caption fatal as well, which changes how much a failing run tells.

Two inputs show that the behaviour is the same. Suppose `window.boxes` is empty after the button is clicked. At present the count check compares 0 with 1 and the test returns before reading `boxes[0].text`. With the helper, the same comparison fails, `expect_one_ops_box` returns, and `ASSERT_NO_FATAL_FAILURE` returns from the test, again before `boxes[0]` is read. Now suppose there is one box whose caption is "Error" and whose flags are right. Both forms record one non-fatal failure for the caption and go on to check the text.

The text stays out of the helper on purpose. The three tests have three different expectations for it, and a parameter that could mean an exact text or merely any text would need a special value and a branch. Leaving the check of the text beside each call shows what is particular to that test. In the failure report test the caption and flags are now checked before the text instead of after it, which changes only the order of messages when several of them fail.

There is a small cost in diagnostics. A wrong caption or wrong flags will be reported at the helper's line, not at the line of the test. The helper is called from one spot in each test, so the test's name is enough to find the caller. The two callers that run over cases named `c` probably also set a `SCOPED_TRACE` for each case, which I still have to check. For a wrong count, `ASSERT_NO_FATAL_FAILURE` additionally reports the calling line.

For `click_row` I keep the event construction exactly as it is and make only the list and the row parameters. The path is built from `row` instead of the fixed 2, and `window.lista` becomes `list`. I take a `ui::PhotoListView&`, the declared type of `window.lista`, so that the calls to `get_cell_area`, `get_column` and `get_bin_window` resolve as they do now. The row counts from 0, so the third row is 2, and the comment on the helper says so.

As an example, take a cell for row 2 at x 0, y 48 with a height of 24. The present lines send a press and then a release at x 5, y 60, and `click_row(window.lista, 2)` computes the same point from the same expressions. The test then still expects `paths[2]` on screen and "c" in the name field. Each event is still followed by `pump()`, so the press is fully handled before the release is sent.

The comments about the bin window and about the reference taken with `g_object_ref` move along with the code they explain. The second one matters most: `gdk_event_free` drops a reference to the event's window, so without the extra reference the list's own window would lose one. Having that in a named function also means that a later mouse test can reuse it without having to rediscover the rule.

No new test is called for, since the helpers are exercised by the tests that use them. What must remain pinned down is the count of exactly one box, the caption, the icon flag and each test's own condition on the text, along with the photo and the name that the click brings up. All of these are still asserted. To be sure that the helper really guards its callers, it would be enough to make the expected count wrong for a moment and see that each of the three tests stops at its call.

@@ -4,6 +4,45 @@
 
 #include "core/Paths.h"
 #include "tests/kit/RenamerProbe.h"
+
+namespace {
+
+// A click with the first mouse button on a row of the list, counted from 0: the button pressed and
+// released, as press_key does it for a key.
+void click_row(ui::PhotoListView& list, int row) {
+    Gdk::Rectangle cell;
+    Gtk::TreeModel::Path path;
+    path.push_back(row);
+    // The cell's area is given in the coordinates of the tree's bin window. The click is sent to
+    // that same window, so no header or scroll offset has to be added.
+    list.get_cell_area(path, *list.get_column(0), cell);
+    for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+        GdkEvent* event = gdk_event_new(type);
+        // Freeing the event also drops a reference to its window, so the event must be given one
+        // of its own. Without it the list's window would lose a reference it still needs.
+        event->button.window = GDK_WINDOW(g_object_ref(list.get_bin_window()->gobj()));
+        event->button.send_event = TRUE;
+        event->button.time = GDK_CURRENT_TIME;
+        event->button.x = cell.get_x() + 5;
+        event->button.y = cell.get_y() + cell.get_height() / 2.0;
+        event->button.button = 1;
+        event->button.device = gdk_device_get_core_pointer();
+        gtk_main_do_event(event);
+        gdk_event_free(event);
+        pump();
+    }
+}
+
+// Exactly one box came up, and it looks as every reported failure does. Its text is for the caller
+// to check. Call this inside ASSERT_NO_FATAL_FAILURE, so that a test without its box stops before
+// it reads boxes[0].
+void expect_one_ops_box(const TestWindow& window) {
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].caption, "Ops...");
+    EXPECT_EQ(window.boxes[0].flags, core::MB_ICONERROR);
+}
+
+}  // namespace
 
 // The same name is given to all three photos. a.png becomes praia.png and b.jpg becomes praia.jpg,
 // since the extensions keep them apart. c.jpg then finds praia.jpg taken and becomes praia_1.jpg.
@@ -132,27 +171,7 @@
     }
 
     // A click on the third row.
-    Gdk::Rectangle cell;
-    Gtk::TreeModel::Path third;
-    third.push_back(2);
-    // The cell's area is given in the coordinates of the tree's bin window. The click is sent to
-    // that same window, so no header or scroll offset has to be added.
-    window.lista.get_cell_area(third, *window.lista.get_column(0), cell);
-    for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-        GdkEvent* event = gdk_event_new(type);
-        // Freeing the event also drops a reference to its window, so the event must be given one
-        // of its own. Without it the list's window would lose a reference it still needs.
-        event->button.window = GDK_WINDOW(g_object_ref(window.lista.get_bin_window()->gobj()));
-        event->button.send_event = TRUE;
-        event->button.time = GDK_CURRENT_TIME;
-        event->button.x = cell.get_x() + 5;
-        event->button.y = cell.get_y() + cell.get_height() / 2.0;
-        event->button.button = 1;
-        event->button.device = gdk_device_get_core_pointer();
-        gtk_main_do_event(event);
-        gdk_event_free(event);
-        pump();
-    }
+    click_row(window.lista, 2);
     EXPECT_EQ(shown_photo(), paths[2]);
     EXPECT_EQ(window.nome.get_text(), "c");
     expect_list_mirrors_core();
@@ -279,9 +298,7 @@
         window.boxes.clear();
         window.btNext.clicked();
         look();
-        ASSERT_EQ(window.boxes.size(), 1u);
-        EXPECT_EQ(window.boxes[0].caption, "Ops...");
-        EXPECT_EQ(window.boxes[0].flags, core::MB_ICONERROR);
+        ASSERT_NO_FATAL_FAILURE(expect_one_ops_box(window));
         if (c.message)
             EXPECT_EQ(window.boxes[0].text, c.message);
         else
@@ -306,9 +323,7 @@
     window.btVai.clicked();
     look();
     EXPECT_EQ(folder.contents().count("renamed.png"), 1u);
-    ASSERT_EQ(window.boxes.size(), 1u);
-    EXPECT_EQ(window.boxes[0].caption, "Ops...");
-    EXPECT_EQ(window.boxes[0].flags, core::MB_ICONERROR);
+    ASSERT_NO_FATAL_FAILURE(expect_one_ops_box(window));
     EXPECT_FALSE(window.boxes[0].text.empty());
     EXPECT_EQ(window.nome.get_text(), "broken");
     EXPECT_EQ(shown_photo(), "");
@@ -377,10 +392,8 @@
             // current exception again.
             Glib::exception_handlers_invoke();  // what every signal does with a failure that leaves a handler
         }
-        ASSERT_EQ(window.boxes.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_one_ops_box(window));
         EXPECT_EQ(window.boxes[0].text, c.text);
-        EXPECT_EQ(window.boxes[0].caption, "Ops...");
-        EXPECT_EQ(window.boxes[0].flags, core::MB_ICONERROR);
     }
     // glibmm keeps its handlers beyond this test, while the window is a local. Left connected, the
     // handler would be called with a window that is gone.
